When a serial device is busy, the list of processes holding it is there so the user can see which program to close. Today a holder's name is only what the kernel keeps in comm, which is cut to 15 bytes, so a program with a long name appears as a fragment. Give such a holder its complete name when the start of its command line shows it, for ordinary programs and for scripts run by an interpreter. Otherwise keep the name reported today. Which processes are listed, and their order, must not change.

For each process found to hold the device, processesHolding opens the comm file in the process directory and reads its first line into holder.name. That line is the only source of the name. Linux stores the command name in a 16-byte buffer including the terminating zero, so comm gives at most 15 bytes for an ordinary process. A longer program name is cut without any sign that something is missing.

This matters because the name exists to tell somebody which program to close. The application goes through the result of processesHolding when it explains why a port did not open, so the fragment probably ends up in front of the user. Two tools whose names share their first 15 bytes also become indistinguishable except by pid. Since the cut is made by bytes, it can even fall inside a multi-byte character and leave an invalid tail.

The fuller name is available in the cmdline file next to comm, which holds the arguments separated by zero bytes. I do not want to replace comm with it outright. A process can be started with any argv[0], and for a script the first argument is the interpreter, so a blind switch would turn good short names into worse ones. comm stays the authority, and cmdline is only used to complete it.

The rule is therefore narrow. If the name from comm is shorter than 15 bytes, it cannot have been cut, and it is returned as it is without opening cmdline. If it has 15 bytes or more, I take the part of an argument after its last slash and accept it only when it begins with the whole comm name. An accepted candidate can thus extend the reported name, but it can never contradict it.

Scripts decide how many arguments to examine. When a script with an interpreter line is executed directly, comm carries the script's name, while the command line begins with the interpreter, then possibly one option, then the script path. Linux passes whatever follows the interpreter on that line as a single argument, so the first three arguments cover this layout. Going further would mostly examine ordinary operands, such as configuration or log files, which might happen to start with the program's name.

Take a program started as /usr/bin/serial-port-monitor with the arguments --baud and 115200. Its comm is "serial-port-mon", exactly 15 bytes, and that is what holder.name contains today. With the new rule, the first argument reduces to "serial-port-monitor", which begins with the comm text, so this becomes the name. For a process whose comm is "ModemManager", the 12 bytes are below the limit and the result is the same as before.

For a script, suppose the arguments are /usr/bin/python3, -u and /opt/tools/serial-port-monitor.py, with the same comm "serial-port-mon". The present lines again report the fragment. Under the new rule "python3" and "-u" fail the prefix comparison, and the third argument gives "serial-port-monitor.py". A name of exactly 15 bytes, such as "serial-port-dog", is looked up too, but a matching argument of the same length returns the same text.

The failure cases fall back to what is reported now. If comm cannot be read, the name is empty, which is below the limit, so it stays empty and the holder is still listed with its pid. If cmdline is missing or empty, the loop has nothing to read and the comm name is returned. The same happens when a process has set a name of its own that none of the three arguments resembles. If the process ends between the two reads, the worst outcome is the short name.

One limit remains inherent in the source. A process may overwrite its own command line, for instance by joining the program name and a status text into one string. If that string still begins with the comm name after the slash handling, the status text comes along in the result. I accept this because the text still identifies the program, and cutting at the first space would damage executable names that contain spaces.

I considered resolving the exe link instead. For a script that link leads to the interpreter, so the script case would be lost, and it would need handling for executables that have since been deleted. Reading cmdline also works with the procRoot parameter in the same way as comm does, because a test can place a plain file in its own directory tree.

The name lookup now has several steps and several exits, and the loop in processesHolding already contains a nested scan of the fd directory with its own flag and closedir. I therefore put both per-process questions into file-local functions: holdsDevice answers whether a process has the device open, and commandName answers what it is called. The fd scan keeps its checks as they are: entries starting with a dot are skipped, stat follows the link, and the character device must have the same st_rdev. A directory that cannot be opened still means the process is passed over. The only new header is cstddef, for std::size_t.

Tests should use a procRoot with a numeric directory whose fd entry links to a character device such as /dev/null. They should pin down the long program name, the script behind an interpreter and an option, and a short comm next to a cmdline that would suggest something longer. They should also cover a 15-byte comm without a cmdline file, and one whose arguments do not match, both of which must return comm unchanged. A missing comm must still give an entry with the right pid and an empty name.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed open into facts a user can act on. classifyOpenError sorts the errno into an
- * OpenFailure kind. processesHolding scans procRoot for other processes with the same device open,
+ * OpenFailure kind. processesHolding scans procRoot for other processes with the same device open
+ * and names them, in full where the command line completes the kernel's shortened name,
  * and deviceGroup names the group that owns the node. The functions share no state.
  */
 #include "platform/SerialOpenFailure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -44,6 +46,57 @@
     return std::strerror(error);
 }
 
+namespace {
+
+// The kernel cuts the command name in comm to this many bytes.
+const std::size_t commLimit = 15;
+// A script's command line starts with the interpreter and at most one option for it, then the
+// script, so the name is looked for in this many leading arguments.
+const int namingArguments = 3;
+
+// Whether the process with the directory base has the device with this number open.
+bool holdsDevice(const std::string& base, dev_t device) {
+    DIR* fds = opendir((base + "/fd").c_str());
+    if (!fds)
+        return false; // gone, or another user's
+    bool holds = false;
+    while (dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat open {};
+        // stat follows the fd link to the file it stands for.
+        if (stat((base + "/fd/" + fd->d_name).c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
+            open.st_rdev == device) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return holds;
+}
+
+// The command name of the process with the directory base; empty when comm cannot be read.
+std::string commandName(const std::string& base) {
+    std::string name;
+    std::ifstream comm(base + "/comm");
+    std::getline(comm, name);
+    if (name.size() < commLimit)
+        return name;
+    // The name may be cut off. An argument only counts when it continues what comm says, since a
+    // process can be started with any argv[0].
+    std::ifstream cmdline(base + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < namingArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash, rfind gives npos and the whole argument is taken.
+        const std::string candidate = argument.substr(argument.rfind('/') + 1);
+        if (candidate.compare(0, name.size(), name) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<DeviceHolder> processesHolding(const std::string& devicePath,
                                            const std::string& procRoot) {
     std::vector<DeviceHolder> holders;
@@ -63,29 +116,12 @@
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
         const std::string base = procRoot + "/" + entry->d_name;
-        DIR* fds = opendir((base + "/fd").c_str());
-        if (!fds)
-            continue; // gone, or another user's
-        bool holds = false;
-        while (dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat open {};
-            // stat follows the fd link to the file it stands for.
-            if (stat((base + "/fd/" + fd->d_name).c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
-                open.st_rdev == device.st_rdev) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (!holds)
+        if (!holdsDevice(base, device.st_rdev))
             continue;
         DeviceHolder holder;
         holder.pid = int(pid);
         // When comm cannot be read, the name stays empty but the pid is still listed.
-        std::ifstream comm(base + "/comm");
-        std::getline(comm, holder.name);
+        holder.name = commandName(base);
         holders.push_back(holder);
     }
     closedir(proc);
